The operator page has no quick way to reset the account lookup. An ID left in its input overrides the next name search, so the operator must empty it by hand. Add a CLEAR button to the lookup that empties the inputs, the shown account and the status message, and that keeps a pending answer from refilling the fields.

`FindButton` reads both lookup inputs and tries the ID first, so a name counts only when the ID input is empty. That order is sensible, but it makes a leftover ID costly. The lookup section offers FIND as its one button, so switching from an ID search to a name search means deleting the old ID by hand. Suppose `idInput` still holds "ab123" and the operator types "Mia" as the name. FIND then requests `/v1/documents/AccountInfo/AB123` and ignores the name. After CLEAR, the same name goes to `/v1/statistics/find` as intended.

I considered letting `FindButton` empty the inputs after each search, but that would take away the text an operator may want to correct and send again. Reversing the precedence would only move the problem to the other input. A separate button leaves searching as it is. It also puts the focus in `idInput`, so that the next lookup can be typed at once. The button needs a listener in the script rather than an inline handler, because the content security policy sent with these files allows scripts from this origin only.

The awkward case is a lookup that is still running when CLEAR is clicked. `FindButton` passes the awaited result straight to `fill`, so a late answer would put the account back into the emptied fields. I therefore count the clears: `FindButton` remembers the count before its request and calls `fill` only if the count is unchanged afterwards. With both inputs empty no request is made, and `fill` is still not called. A late failure still goes to `report`, which I accept, because an error such as a wrong key remains useful to see.

A C++ test can check that the body for `/operator/` contains `clearButton` and that the body for `/operator/page.js` looks up the same id, since a mismatch would make `byId` return null. The behaviour itself needs a browser check: clear after a successful lookup, then clear during a slow one, and confirm that both inputs and the three result fields stay empty.

@@ -46,6 +46,7 @@
 <label for="nameInput">NAME</label>
 <input id="nameInput" type="text" autocomplete="off" spellcheck="false">
 <button id="findButton" type="button">FIND</button>
+<button id="clearButton" type="button">CLEAR</button>
 <dl>
 <dt>ID</dt><dd id="accountID"></dd>
 <dt>NAME</dt><dd id="accountName"></dd>
@@ -122,8 +123,21 @@
     if (operatorKey === '') return show('statusLine', 'ENTER THE OPERATOR KEY!');
     const id = byId('idInput').value.trim();
     const name = byId('nameInput').value;
-    if (id !== '') return fill(await call('GET', '/v1/documents/AccountInfo/' + encodeURIComponent(id.toUpperCase())));
-    if (name !== '') return fill(await call('POST', '/v1/statistics/find', { name }));
+    const clearsBefore = clearCount;
+    let found;
+    if (id !== '') found = await call('GET', '/v1/documents/AccountInfo/' + encodeURIComponent(id.toUpperCase()));
+    else if (name !== '') found = await call('POST', '/v1/statistics/find', { name });
+    if (found !== undefined && clearsBefore === clearCount) fill(found);
+  }
+
+  // Counts the clears, so that FindButton can drop an answer that arrives after one.
+  let clearCount = 0;
+
+  function ClearLookup() {
+    clearCount += 1;
+    for (const id of ['idInput', 'nameInput']) byId(id).value = '';
+    for (const id of ['accountID', 'accountName', 'accountThemes', 'statusLine']) show(id, '');
+    byId('idInput').focus();
   }
 
   function UseKey() {
@@ -137,6 +151,7 @@
     byId('keyInput').addEventListener('keydown', (event) => { if (event.key === 'Enter') UseKey(); });
     byId('refreshButton').addEventListener('click', () => GetUpdatedInfo().catch(report));
     byId('findButton').addEventListener('click', () => FindButton().catch(report));
+    byId('clearButton').addEventListener('click', ClearLookup);
   });
 })();
 )js";
